Generating the art spends much of its per-pixel work on pixels that always stay clear. Tree crowns seen from above, blast puffs and smoke puffs evaluate fractal noise over their whole square, including corners that the ragged edge can never reach. The conifer cone tests the full picture width in each row, even near the tip, where it is only a few pixels wide. Please make these four shapes visit little more than the pixels they can cover, so that regenerating the art does less work. The pictures must come out the same, pixel for pixel.

The three round shapes have the same loop structure. Each visits all 64 by 64 pixels, computes the distance d from the centre, evaluates Fbm, derives a ragged edge from the noise n, and only then rejects the pixel if it lies outside that edge. The rejection therefore comes after the expensive step. Fbm sums three octaves of value noise for a crown and four for a puff or a smoke cloud, so it very likely outweighs the rest of the loop body.

The edge has a hard upper limit, because Fbm is documented as normalised to 0..1. In Crown the edge is 0.75 + 0.25 * n, so it never exceeds 1. In puff it is 0.55 + 0.35 * grow plus at most 0.25, which gives 0.8 for grow 0 and 1.15 for grow 1. In smoke it is at most 0.87. A pixel beyond the limit is skipped whatever the noise says, so its noise never needs to be evaluated.

The share of wasted work follows from the areas. A disc of reach 1 covers about 79 percent of its square, one of reach 0.87 about 59 percent, and one of reach 0.8 about half. The smallest blast puff therefore evaluates noise for roughly twice as many pixels as it can ever paint. The largest puff gains least, because its reach of 1.15 leaves only small corners outside.

The simplest remedy would be a test of d against the limit just before the Fbm call. That would save the noise, but it would still run hypot for every pixel of the square. I prefer to work out the columns once per row, because one square root then replaces many distance computations. The same idea also suits the conifer cone, whose half-width is already known before its column loop starts. There the noise is already guarded by d < half, so the gain is only the empty iterations on either side of the cone, which is smaller but comes from the same helper.

I put the arithmetic into two small functions. ColumnsNear turns a centre and a half-width into a range of columns clamped to the picture, and DiscColumns computes the half-width of a disc in a given row and passes it on. Each column loop takes its start and end from the returned pair through a structured binding. The file already uses std::clamp, so it is built as C++17 or later and the binding is available. The loop bodies keep their indentation and nesting.

The range only has to be generous, not exact, because each loop keeps its own test: d < half in the cone, d > edge in crowns and puffs, and d >= rim in smoke. ColumnsNear therefore adds a spare column on each side, so float rounding in the square root cannot lose a pixel that the present loop would paint. A few extra noise evaluations per row are a fair price for that. The cone's half-width can also be slightly negative at the very tip. The range is then a couple of columns around the centre, and d < half rejects them as it does today.

Rows that miss the disc entirely need care, since the value under the square root is negative there. DiscColumns returns an empty range for them. This is safe for an even size, because the pixel centres nearest the middle are half a pixel away from it. Any row that contains a pixel inside the disc thus has at least 0.25 left under the root, far more than rounding can disturb.

Take row 0 of a crown. Today all 64 columns call Fbm, although the pixel at column 0 has d of about 1.39 and can never pass. With the new range, dy is -31.5, the root is about 5.6, and the loop runs over columns 25 to 38, which is 14 pixels. For a puff with grow 0 the radius is 25.6 pixels, so row 0 has no columns at all, whereas today it evaluates noise 64 times.

The limits must stay tied to the formulas they come from, or a later tweak could clip a cloud without anyone noticing. In puff I name the mean edge once and use it both for the reach and for the edge. In smoke I do the same with the mean and the sway. At n equal to 1 the edge and the reach are then the same sum. In Crown the reach is the literal 1, so I extend the comment on the rim to say that the loop depends on it.

A test should pin down that the output does not change. It can run MakeVegetation and MakeEffects with KeepPictures on, and compare the Pixels of each kept picture with those from the present code, byte for byte. The cases that matter most are a crown, the puffs at grow 0 and grow 1, a smoke cloud, and conifers at full and half width. MakeVegetation and MakeEffects keep their signatures, so the main program calls them as before.

@@ -15,6 +15,29 @@
 #include "Texture.h"
 
 namespace {
+
+// The columns first to end - 1 of one picture row.
+struct Columns {
+    int first, end;
+};
+
+// The columns of a row w pixels wide whose centres can lie within half of cx. A spare column on
+// each side absorbs rounding, so callers keep their own exact test on every pixel.
+Columns ColumnsNear(float cx, float half, int w) {
+    return {std::clamp(int(cx - half) - 1, 0, w), std::clamp(int(cx + half) + 2, 0, w)};
+}
+
+// The columns of row y that a disc about the middle of an s by s picture (s even) can touch; reach
+// is the disc's radius as a fraction of the half-size. Noise is the costly part of a ragged disc,
+// so its loop passes the farthest the edge can wander and leaves the clear corners alone.
+Columns DiscColumns(int y, int s, float reach) {
+    const float c = s / 2.0f, r = reach * c, dy = y + 0.5f - c;
+    // The pixel centres nearest the middle are half a pixel off it, so a row with any pixel inside
+    // the disc has at least 0.25 left here; a negative rest means the row misses the disc.
+    const float rest = r * r - dy * dy;
+    if (rest < 0) return {0, 0};
+    return ColumnsNear(c, std::sqrt(rest), s);
+}
 
 // A tree seen from the side, standing on the bottom row (v 0): trunk, then a crown of soft blobs.
 Image UprightTree(int a, Rgb leaf, bool conifer, bool bare, float width, uint32_t seed) {
@@ -48,7 +71,8 @@
             // downward; the sine wobbles the half-width by up to 20 percent in bands.
             float t = (y - h * 0.05f) / (h * 0.8f);
             float half = (w / 2.0f - 2) * width * t * (0.8f + 0.2f * std::sin(y * 0.7f));
-            for (int x = 0; x < w; ++x) {
+            // Only the columns the cone can cover in this row; near the tip that is a handful.
+            for (auto [x, end] = ColumnsNear(cx, half, w); x < end; ++x) {
                 float d = std::fabs(x + 0.5f - cx);
                 if (d < half) {
                     float n = ValueNoise(x * 0.4f, y * 0.4f, seed);
@@ -78,12 +102,13 @@
     const int s = 64;
     Image img(s, s, {0, 0, 0}, 0);
     for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
+        for (auto [x, end] = DiscColumns(y, s, 1.0f); x < end; ++x) {
             // Distance from the centre as a fraction of the half-size, so 1 reaches the square's
             // side.
             float d = std::hypot(x + 0.5f - s / 2.0f, y + 0.5f - s / 2.0f) / (s / 2.0f);
             float n = Fbm(x * 0.15f, y * 0.15f, seed, 3);
-            // The rim wanders with the noise between 0.75 and 1 of the half-size.
+            // The rim wanders with the noise between 0.75 and 1 of the half-size. The reach given
+            // to DiscColumns above is that upper end, so the two change together.
             float edge = 0.75f + 0.25f * n;
             if (d > edge) continue;
             // Shade falls from about 1.1 at the centre to 0.6 at d 1, darkening the rim, and noise
@@ -337,14 +362,16 @@
     // blast puffs: ten fiery frames (1720-1729), ten smoke frames (1730-1739); smoke puffs by kind
     // (1800-1803)
     auto puff = [&](int number, Rgb inner, Rgb outer, float grow, uint32_t seed) {
+        // The mean edge grows from 0.55 to 0.9 of the half-size as grow goes from 0 to 1. Noise
+        // shifts the edge by up to ±0.25, so no pixel beyond reach is ever drawn.
+        const float mean = 0.55f + 0.35f * grow;
+        const float reach = mean + 0.25f;
         Image img(64, 64, {0, 0, 0}, 0);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+            for (auto [x, end] = DiscColumns(y, 64, reach); x < end; ++x) {
                 float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 32;
                 float n = Fbm(x * 0.1f, y * 0.1f, seed, 4);
-                // edge grows from 0.55 to 0.9 of the half-size as grow goes from 0 to 1, and noise
-                // shifts it by up to ±0.25.
-                float edge = (0.55f + 0.35f * grow) + (n - 0.5f) * 0.5f;
+                float edge = mean + (n - 0.5f) * 0.5f;
                 if (d > edge) continue;
                 float t = d / edge;
                 img.Set(x, y, Mix(inner, outer, t),
@@ -364,12 +391,16 @@
     // wide: each is a round, soft cloud, densest in its middle and thinning out well inside its
     // square, so a column of them reads as smoke, not as a stack of squares.
     auto smoke = [&](int number, Rgb inner, Rgb outer, uint32_t seed) {
+        // The ragged edge sways about its mean by half of sway either way, so it reaches at most
+        // 0.87 of the half-size.
+        const float mean = 0.72f, sway = 0.3f;
+        const float reach = mean + 0.5f * sway;
         Image img(64, 64, {0, 0, 0}, 0);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+            for (auto [x, end] = DiscColumns(y, 64, reach); x < end; ++x) {
                 const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 32;
                 const float n = Fbm(x * 0.12f, y * 0.12f, seed, 4);
-                const float rim = 0.72f + (n - 0.5f) * 0.3f; // the cloud's ragged edge, at most 0.87
+                const float rim = mean + (n - 0.5f) * sway; // the cloud's ragged edge
                 if (d >= rim) continue;
                 const float t = d / rim;
                 // (1 - t²)² is 1 at the centre and falls to 0 at the rim with a flat slope, so no
